The cash flow list test that checks for leftover database objects compares only how many objects the firm's schema holds. If one object is dropped and another is left behind, the number stays the same and the test passes. When the numbers do differ, the failure doesn't say which object is involved. The check also runs only after the last listing and after the close, so the listing with cleared boxes and the first full one are never judged separately. The test should notice such a swap, name the objects concerned, and check after each of its three listings as well as after the close.

The helper objects() returns an int. On SQLite it is the row count of sqlite_master, and on the other engine it is the count of pg_class rows plus the count of pg_proc rows in the current schema. The test stores that number in before and later expects objects() to equal it. So the assertion is about a total, although the name of the test promises that no database object is left.

A total is a weak stand-in for that promise. Suppose the schema holds A, B and C before the list opens, and afterwards it holds A, B and D. Today objects() gives 3 both times and EXPECT_EQ passes, although C is gone and D was left behind. If D is simply added, the comparison is 4 against 3: the test fails, but the reader learns only the two numbers and has to inspect the schema by hand to find D.

The second weakness is where the comparison happens. The list is run once with every box cleared and twice with every box ticked, yet objects() is compared for the first time after the third listing. If the first full listing created an object and the next one dropped it on its way, both existing comparisons would still see the starting number. The empty run has the same blind spot, even though it is half of what the test is named after.

I therefore want objects() to return the names. On SQLite that is the name column of sqlite_master. On PostgreSQL it is relname for relations and, for functions, proname followed by the identity arguments, because two overloads share a name and would otherwise look identical in a message. The schema filter stays current_schema(), so the set of things looked at is the same as today and only the form of the answer changes.

Comparing the two name lists directly with EXPECT_EQ would catch the swap, but it would report it badly. The order of rows without an ORDER BY is not guaranteed, and GoogleTest cuts the printing of long containers short, so in a schema with many tables the differing name could fall outside the printed part. A second helper that returns only the differences solves both: a minus sign before a name that has gone and a plus sign before one that is new. The test then expects an empty list, and a failure prints just the culprits.

The difference has to respect repeated names. SQLite lets a trigger carry the name of a table, so asking only whether a name is contained in the other list could miss an object that the present count would notice. I take each earlier name out of the current list once with removeOne and report whatever remains. Two lists of different length then always leave something over, so the new check is at least as strict as the count. With A, B, C before and A, B, D after, it gives -C and +D; with D merely added it gives +D.

Reading several rows needs more than value(), which the present helper uses to fetch one number. The Query class takes the database and the statement, raises on failure and steps through the rows with next(), so it fits, and I include its header explicitly instead of relying on another header to bring it in. The Query is local to objects() and is read to its last row before the function returns, so it should not hold a statement open when tables are dropped afterwards.

In the test itself, before becomes a list of names, still taken after the sample data and before open(). I compare after the cleared run, after the first full run, after the second, and after the close. The two additional comparisons ask for nothing new from the program: the present test already requires an unchanged schema while the results of a full run are open, and its name already claims the same for the empty run. The existing checks on record counts and dialogs stay as they are.

A check that expects an empty difference is only as good as the helper behind it, since a helper that always returned an empty list would pass as well. I therefore want a short test that creates one table, takes the names, drops that table and creates another. The old count is the same before and after this, while the new helper must return the first name with a minus and the second with a plus. PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so the comparison is made in lower case. The test drops its second table at the end.

The comments have to follow. The remark that the number means something only against an earlier count becomes one about names, and the one in the list test that speaks of the count being compared needs new wording. Everything is confined to the test fixture class and its tests, so no other part of the program is affected.

@@ -12,6 +12,7 @@
 #include "finance/tests/nakitakisfixture.h"
 
 #include "core/db/dialect.h"
+#include "core/db/query.h"
 #include "core/params.h"
 #include "framework/datagrid.h"
 #include "framework/unboundedits.h"
@@ -178,16 +179,34 @@
         for (const NakitSatiri& r : nakitAkisi(db(), s)) out << line(r);
         return out;
     }
-    // Tables, views and functions of the firm's schema.
-    int objects()
-    {
-        // The two engines count different things, so the number means something only against an
-        // earlier count from the same database.
-        if (db().engine() == Engine::SQLite) return value("SELECT COUNT(*) FROM sqlite_master").toInt();
-        return value("SELECT (SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
-                     "WHERE n.nspname=current_schema()) + (SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n "
-                     "ON n.oid=p.pronamespace WHERE n.nspname=current_schema())")
-            .toInt();
+    // The names of the tables, views and functions of the firm's schema, in no particular order.
+    QStringList objects()
+    {
+        // The two engines list different things, so the names mean something only against an
+        // earlier list from the same database. Functions carry their arguments, which tells
+        // overloads of one name apart.
+        Query q(db(), db().engine() == Engine::SQLite
+                          ? "SELECT name FROM sqlite_master"
+                          : "SELECT CAST(c.relname AS TEXT) FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
+                            "WHERE n.nspname=current_schema() UNION ALL "
+                            "SELECT p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ')' "
+                            "FROM pg_proc p JOIN pg_namespace n ON n.oid=p.pronamespace WHERE n.nspname=current_schema()");
+        q.exec();
+        QStringList names;
+        while (q.next()) names << q.value(0).toString();
+        return names;
+    }
+    // What differs from an earlier objects(): "-" before a name that has gone, "+" before a new
+    // one. Only the differences are returned, so a failed comparison prints just these.
+    QStringList objectChanges(const QStringList& before)
+    {
+        QStringList now = objects();
+        QStringList changes;
+        // Each earlier name takes away one equal name, so a second object of the same name counts.
+        for (const QString& name : before)
+            if (!now.removeOne(name)) changes << "-" + name;
+        for (const QString& name : now) changes << "+" + name;
+        return changes;
     }
     // Keeps the window in the guarded pointer, so the destructor can clean up even when a test
     // stops halfway.
@@ -530,7 +549,7 @@
     everySource();
     // Taken after the sample data is in and before the list opens, so a difference later can come
     // from the list's own work alone.
-    const int before = objects();
+    const QStringList before = objects();
     open();
     for (QCheckBox* c : list->kutular) c->setChecked(false);
     list->cbKredi->setChecked(false);
@@ -539,6 +558,7 @@
     EXPECT_EQ(list->haftalik.RecordCount(), 0);
     EXPECT_EQ(list->aylik.RecordCount(), 0);
     EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_EQ(objectChanges(before), QStringList());
     // A full run, twice, then the close.
     list->tbCikisClick();
     for (QCheckBox* c : list->kutular) c->setChecked(true);
@@ -547,14 +567,31 @@
     // The sources yield thirteen rows in the first test's table, so a handful missing would be
     // noticed here without repeating them all.
     EXPECT_GT(list->gunluk.RecordCount(), 10);
+    // Compared here as well, since the next run could drop what this one left.
+    EXPECT_EQ(objectChanges(before), QStringList());
     list->tbCikisClick();
-    // The second run shows that the first left nothing behind that would collide; the count is
+    // The second run shows that the first left nothing behind that would collide; the names are
     // compared while the results are open and again after the close.
     list->tbListeClick();
-    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(objectChanges(before), QStringList());
     list->close();
     QApplication::processEvents();
-    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(objectChanges(before), QStringList());
+}
+
+// The comparison used above has to see one object replaced by another, which leaves their number
+// as it was.
+TEST_F(NakitAkis, AReplacedDatabaseObjectIsReportedByName)
+{
+    db().exec("CREATE TABLE NAKIT_ESKI (A INTEGER)");
+    const QStringList before = objects();
+    EXPECT_EQ(objectChanges(before), QStringList());
+    db().exec("DROP TABLE NAKIT_ESKI");
+    db().exec("CREATE TABLE NAKIT_YENI (A INTEGER)");
+    EXPECT_EQ(objects().size(), before.size());
+    // In lower case, because PostgreSQL folds the names and SQLite keeps them as written.
+    EXPECT_EQ(objectChanges(before).join(u' ').toLower(), "-nakit_eski +nakit_yeni");
+    db().exec("DROP TABLE NAKIT_YENI");
 }
 
 // One week laid out by weekday from a daily result.
